The function that runs one tick of the editor cycles mixes two concerns: deciding which tick it is, and the detailed checks on what the plug-in did at the open and at the close. The order of a cycle is hard to see between those checks. Its comment also says that the rack is checked during the idle ticks, although that happens on the closing tick. Make the tick function read as the sequence of a cycle, with the open and the close checks each standing on their own. Checks, exit codes, messages and their order must stay as they are.

`step()` is a small state machine over `m_iCycle` and `m_iTick`. Tick 0 opens the editor, the following ticks up to the idle limit send `effEditIdle`, and the tick after that closes the editor and moves on to the next cycle. That is simple in itself, but the first and last branches also carry the actual test: four `fail` calls with codes 12 to 15, a counter read before and after the open, and two looks at the children of the host window. The sequencing takes a handful of lines, and it is spread around those checks.

The comment above the function shows what this costs. It describes "a few idle ticks with the rack checked", but the idle branch only dispatches `effEditIdle`. The look at the window's children happens in the last branch, just before `effEditClose`. Someone who investigates code 14 and trusts the comment would look for the check in the wrong branch, so the comment has to be corrected along with the structure.

I move the open with its checks into `openEditor()` and the close with its checks into `closeEditor()`, both private members declared next to `step()`. Neither takes an argument, because everything they need is already a member: `m_pEffect`, `m_hostWindow`, `m_bHasEditor` and `m_pGuiThreadWaits`. Neither returns anything, because `step()` ignores the result of `fail` today and carries on with the cycle. I keep it that way, so a failed check still does not skip the rest of its tick.

The counters stay in `step()`. I could let `closeEditor()` reset `m_iTick` and increment `m_iCycle`, but then the reader would have to open a helper to learn how a cycle ends. For the same reason the screenshot stays in `step()`: it depends on `m_iCycle == 0`, just as the choice between `kFirstIdleTicks` and `kIdleTicks` does. The helpers therefore know nothing about which cycle is running. A table of steps or an enum of states would be more machinery than three branches deserve.

The order inside the open matters. `waitsBefore` has to be read immediately before the `effEditOpen` dispatch, and the second `load()` has to follow it, otherwise the comparison would count waits that belong to other calls. Take a plug-in without an editor where the counter stands at 3 and the open returns 0 but leaves the counter at 4. The present lines accept the return value, then see 4 against 3 and call `fail(13, ...)`. `openEditor()` makes the same two comparisons in the same order and reports 13 as well. If the plug-in has an editor and the open returns 0, both versions report 12 with "an open was refused", and the counter is not compared.

The order inside the close matters equally. The children must be read while the editor is still open, and once more after `effEditClose`. With an editor and exactly one child of class "KWX GUI OFFSET", `bRack` is true, it matches `m_bHasEditor`, and code 14 is not raised. With no child at all, `bRack` is false and 14 is raised. If a child remains after the close, 15 follows. `closeEditor()` keeps the two reads on either side of the dispatch, so these outcomes do not move. The screenshot is still taken before the first read, as now.

The "Refused at once" comment moves with the code it explains and becomes part of the description of `openEditor()`, since it gives the reason for the counter. The description of `closeEditor()` states what the window should hold before and after. The comment on `step()` then only needs to give the sequence and what is special about the first cycle.

This host program is itself a test, so I see no need for a new case. What should pin the change down is running it with a plug-in that has an editor and with one that has none, each in both the `deep` and `local` modes, and checking that the exit codes are the same as before.

@@ -130,6 +130,8 @@
     bool play(AEffect* effect);
     void onTick(wxTimerEvent&);
     void step();
+    void openEditor();
+    void closeEditor();
     void finish();
     void saveScreenshot();
 
@@ -257,8 +259,33 @@
     step();
 }
 
-// One tick of the cycles: open, a few idle ticks with the rack checked, close and the host window checked
-// empty. Without an editor every open must be refused.
+// Opens the editor in the host's window. Without an editor the open must be refused, and at once: without waiting
+// for the plug-in's GUI thread, however long the call took.
+void kwxWxTestHostApp::openEditor()
+{
+    const unsigned waitsBefore = m_pGuiThreadWaits->load();
+    const std::intptr_t opened = dispatch(m_pEffect, effEditOpen, 0, 0, reinterpret_cast<void*>(m_hostWindow));
+    if (opened != (m_bHasEditor ? 1 : 0))
+        fail(12, m_bHasEditor ? "an open was refused" : "an open without an editor was taken");
+    if (!m_bHasEditor && m_pGuiThreadWaits->load() != waitsBefore)
+        fail(13, "the refusal waited for the plug-in's GUI thread");
+}
+
+// Closes the editor: until then the host's window holds the rack, or nothing without an editor; afterwards it
+// must be empty.
+void kwxWxTestHostApp::closeEditor()
+{
+    const std::vector<std::string> open = childClasses(m_hostWindow);
+    const bool bRack = open.size() == 1 && open[0] == "KWX GUI OFFSET";
+    if (bRack != m_bHasEditor)
+        fail(14, "the host window does not hold what the open answered");
+    dispatch(m_pEffect, effEditClose);
+    if (!childClasses(m_hostWindow).empty())
+        fail(15, "the close left a window in the host's");
+}
+
+// One tick of the cycles: the open, then a few idle ticks, then the close. The first cycle idles longer and
+// takes the screenshot before its close.
 void kwxWxTestHostApp::step()
 {
     if (m_iCycle == kCycles) {
@@ -266,25 +293,13 @@
         return;
     }
     if (m_iTick == 0) {
-        // Refused at once: without waiting for the plug-in's GUI thread, however long the call took.
-        const unsigned waitsBefore = m_pGuiThreadWaits->load();
-        const std::intptr_t opened = dispatch(m_pEffect, effEditOpen, 0, 0, reinterpret_cast<void*>(m_hostWindow));
-        if (opened != (m_bHasEditor ? 1 : 0))
-            fail(12, m_bHasEditor ? "an open was refused" : "an open without an editor was taken");
-        if (!m_bHasEditor && m_pGuiThreadWaits->load() != waitsBefore)
-            fail(13, "the refusal waited for the plug-in's GUI thread");
+        openEditor();
     } else if (m_iTick <= (m_iCycle == 0 ? kFirstIdleTicks : kIdleTicks)) {
         dispatch(m_pEffect, effEditIdle);
     } else {
         if (m_iCycle == 0)
             saveScreenshot();
-        const std::vector<std::string> open = childClasses(m_hostWindow);
-        const bool bRack = open.size() == 1 && open[0] == "KWX GUI OFFSET";
-        if (bRack != m_bHasEditor)
-            fail(14, "the host window does not hold what the open answered");
-        dispatch(m_pEffect, effEditClose);
-        if (!childClasses(m_hostWindow).empty())
-            fail(15, "the close left a window in the host's");
+        closeEditor();
         m_iTick = 0;
         ++m_iCycle;
         return;
